The transform tests mostly rest on small worked examples. A fault that shows up only at lengths where a vectorised loop leaves a remainder could pass, and so could a write just outside the arrays. The check that the real rotation keeps x^2 - y^2 compares constants and never looks at a computed value. Please have the Householder builders and the OD rotations, real and complex, checked by their defining properties on random data over a range of lengths. Watch for stray writes there and in the worked examples too, and keep the existing checks at least as strict.

The weakest line here is the last assertion of the real rotation's worked examples. It evaluates -0.25 * -0.25 - 1.75 * 1.75 and expects -3.0. All of those numbers are literals, so the assertion holds whatever real_od_method_pos writes. The comment above it states a real property, namely that x^2 - y^2 of a pair is kept, but nothing computed by the engine is tested against it.

The property itself is worth having, because it is what makes these rotations usable. The engine factors R - F R F^H = G J G^H, and a rotation that mixes a positive and a negative column may change G but must leave G J G^H alone. For two rows j and k this means that x_j conj(x_k) - y_j conj(y_k) stays the same. The case j = k is the x^2 - y^2 of the comment.

So I move the assertion into the loop and compute both sides from the pair before and after the call. For x = 1, y = 2 the input side is 1 - 4 = -3. The output side is built from whatever the call left, which should be -0.25 and 1.75 and so gives 0.0625 - 3.0625 = -3. If the second column came back as 1.5, the old assertion would still pass, while this one would compare -2.1875 with -3. The case on the wrong side, whose outputs are NaN, has to be skipped, since NaN equals nothing.

The second gap is length. The worked examples are written out by hand, so their vectors are short, and an engine of this kind probably processes several doubles per iteration with separate handling for the remainder. I want one shared list of lengths that sits on and beside the usual powers of two: 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally 64 and 67. Both families of transforms can run over that list with random data.

For the Householder builders the expected result has a closed form. The reflection takes x to minus its norm times the phase of the chosen entry, placed at that entry, with zeros elsewhere. The vector v is then (x - image) / norm. With x = (1, 1, 1, 1) and entry 0 chosen, the norm is 2, the image is (-2, 0, 0, 0), and v is (1.5, 0.5, 0.5, 0.5). Checking the reflection alone would not be enough, because it does not change when v is multiplied by a constant. I therefore check v itself as well as the image.

Those comparisons are made to rounding, so the tolerance matters. The sums run over n entries and their error grows at most in proportion to n, while the norm of entries in [-1, 1] grows like the square root of n. A bound of 1e-14 * (n + 1) leaves ample room at the lengths in the list and is still far below any real mistake. There is no cancellation in the chosen entry, because the phase is added with the sign that entry already has.

One property can be tested exactly. Multiplying x by a power of two scales the squares, the norm and the quotients without rounding, as long as nothing overflows or underflows, so v must come back with equal values. Negating x must negate v. I use 2^-200 and 2^200: their squares are 2^-400 and 2^400, both well inside the range of a double. This catches a builder that rounds differently for small or large data, which a tolerance would hide.

A complex builder given zero imaginary parts should agree with the real one. I compare the real parts to rounding, since the two may sum in a different order, and require the imaginary parts to be exactly zero. This ties the two kinds together without relying on my closed form.

For the rotations, I compare each row's product with the pivot row and with itself before and after the call. The product with the pivot row is the sharper of the two: once the losing pivot is zero, it fixes the surviving column's entry completely, phase included. The other product then fixes only the modulus of the losing entry. Checking all pairs of rows would add work and little strength, so I leave that out.

The random pivots need care. If both have nearly the same modulus, the difference of the moduli loses digits and the annihilated entry is no longer close to zero. I push the surviving pivot's first component away from zero by 2, so its modulus is at least 2, while the other is at most sqrt(2). The survivor should then be the old pivot times sqrt(1 - |b|^2 / |a|^2), and the other pivot should vanish. The tolerance is relative to the size of the entries, because the rounding error follows them rather than their difference.

The mirror test does not make this redundant. It shows that the negative rotation equals the positive one with the roles exchanged, so a mistake shared by both goes unnoticed. It is still the right place for bit-for-bit comparison, and its lengths jump from 10 to 50, so I add 4, 7, 8, 9, 16 and 17 there. The seeded stream then yields different values, but the mirror rule is stated for any input, so nothing depends on the old ones.

The case with the pivot 1e-150 has the same weakness on a smaller scale. It requires that no entry is NaN and that the first entry of Y is annihilated, but it says nothing about the second row. There x is 0.25 - 0.5i and y is 1 + 2i, so |x|^2 - |y|^2 is 0.3125 - 5 = -4.6875. If the call returned zeros in that row, the present checks would pass. Applying the product check there makes sure that the rotation really goes on correctly.

Stray writes need sentinels around the data. In the complex worked examples the columns are only padded up to two doubles, so a column that already holds a pair gets no sentinel at all. I make the padding two extra doubles in each case, which leaves the n = 0 rows as they are. Elsewhere a small wrapper puts two sentinels before and two after the array. Two rather than one keeps interleaved pairs at the same 16-byte offset as in a plain vector, so the wrapper does not introduce an alignment that the callers of the complex functions may never use.

I considered comparing a long call with the same rows done one at a time, bit for bit. The engine's contract promises reproducible bits, and its threaded drivers rely on something similar, but whether it holds for these exported functions still has to be checked, so I do not assert it. The algebraic properties follow from what the transforms are for, and they also say what is right, not merely that two runs agree. What the tests should pin down is the image and scale of the Householder vector, the products and pivots of the rotations, and untouched memory beside the arrays.

@@ -1,19 +1,29 @@
 // Householder builders and OD rotations, real and complex: the worked examples as tables (exact
-// where the arithmetic is exact), the degenerate cases, and the mirror rule of the negative
-// rotations, bit for bit.
+// where the arithmetic is exact), the degenerate cases, the defining properties on random data at
+// lengths on and beside the usual vector widths, and the mirror rule of the negative rotations,
+// bit for bit.
 #include "quorvel.h"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qt::vec;
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// On and beside the widths a vectorised loop may step by: whole vectors and remainders alike.
+const std::uint32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67};
 
 using builder = void (*)(double *, std::uint32_t);
 
@@ -59,6 +69,23 @@
     ASSERT_EQ(want.size(), got.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(want[k], got[k], tol) << what << ", entry " << k;
 }
+
+// A copy of an array with sentinels on both sides, to show writes outside it.  Two on each side,
+// so that interleaved pairs keep the alignment they have in a plain vector.
+struct guarded {
+    static constexpr std::size_t pad = 2;
+    vec all;
+    explicit guarded(const vec &x) : all(x.size() + 2 * pad, qt::kSentinel) {
+        std::copy(x.begin(), x.end(), all.begin() + pad);
+    }
+    double *data() { return all.data() + pad; }
+    vec inside() const { return vec(all.begin() + pad, all.end() - pad); }
+    bool intact() const {
+        for (std::size_t k = 0; k < pad; ++k)
+            if (all[k] != qt::kSentinel || all[all.size() - 1 - k] != qt::kSentinel) return false;
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Householder builders
@@ -89,8 +116,10 @@
         {"infinite entry", real_householder_1, {1, inf}, {1, nan}, {}},
     };
     for (const auto &c : cases) {
-        vec v = c.in;
-        c.fn(v.data(), static_cast<std::uint32_t>(v.size()));
+        guarded g(c.in);
+        c.fn(g.data(), static_cast<std::uint32_t>(c.in.size()));
+        const vec v = g.inside();
+        EXPECT_TRUE(g.intact()) << c.name << ": written outside the vector";
         expect_values(c.out, v, c.name);
         if (!c.image.empty()) expect_near(c.image, reflect(v, c.in), 1e-15, c.name);
     }
@@ -113,8 +142,10 @@
          {1, 0, 1, 0}, {}},
     };
     for (const auto &c : cases) {
-        vec v = c.in;
-        c.fn(v.data(), static_cast<std::uint32_t>(v.size() / 2));
+        guarded g(c.in);
+        c.fn(g.data(), static_cast<std::uint32_t>(c.in.size() / 2));
+        const vec v = g.inside();
+        EXPECT_TRUE(g.intact()) << c.name << ": written outside the vector";
         expect_values(c.out, v, c.name);
         if (!c.image.empty()) expect_near(c.image, reflect_complex(v, c.in), 1e-15, c.name);
     }
@@ -135,9 +166,126 @@
     }
 }
 
+const struct {
+    const char *name;
+    builder fn;
+    std::size_t width; // doubles per entry: 1 real, 2 interleaved complex
+    bool last;         // the chosen entry: the last one, or entry 0
+} builders[] = {
+    {"real _1", real_householder_1, 1, false},
+    {"real _2", real_householder_2, 1, true},
+    {"complex _1", complex_householder_1, 2, false},
+    {"complex _2", complex_householder_2, 2, true},
+};
+
+double norm2(const vec &x) {
+    double s = 0.0;
+    for (double e : x) s += e * e;
+    return std::sqrt(s);
+}
+
+// Where the reflection takes x: minus the norm of x times the phase of the chosen entry `at`,
+// placed at that entry, and 0 elsewhere.
+vec axis_image(const vec &x, std::size_t width, std::size_t at) {
+    const vec chosen(x.begin() + width * at, x.begin() + width * (at + 1));
+    const double ratio = norm2(x) / norm2(chosen);
+    vec image(x.size(), 0.0);
+    for (std::size_t j = 0; j < width; ++j) image[width * at + j] = -chosen[j] * ratio;
+    return image;
+}
+
+// v = (x - image) / |x|, and the reflection by v takes x to that image.  The first check also
+// pins the scale of v, which the reflection does not depend on.
+TEST(Householder, RandomVectorsGoOntoTheChosenAxis) {
+    qt::source src(21);
+    for (const auto &b : builders)
+        for (std::uint32_t n : lengths) {
+            const std::string what = std::string(b.name) + ", n = " + std::to_string(n);
+            const double tol = 1e-14 * (n + 1);
+            const vec x = src.values(b.width * n);
+            guarded g(x);
+            b.fn(g.data(), n);
+            const vec v = g.inside();
+            EXPECT_TRUE(g.intact()) << what << ": written outside the vector";
+
+            const vec image = axis_image(x, b.width, b.last ? n - 1 : 0);
+            const double norm = norm2(x);
+            vec want = x;
+            for (std::size_t k = 0; k < want.size(); ++k) want[k] = (x[k] - image[k]) / norm;
+            expect_near(want, v, tol, (what + ", v").c_str());
+            expect_near(image, b.width == 1 ? reflect(v, x) : reflect_complex(v, x), tol,
+                        (what + ", image").c_str());
+        }
+}
+
+// A power of two scales the norm and the quotients without rounding, so v keeps its exact
+// values; -x gives exactly -v.
+TEST(Householder, PowersOfTwoAndSignPassThroughExactly) {
+    qt::source src(22);
+    for (const auto &b : builders)
+        for (std::uint32_t n : lengths) {
+            const vec x = src.values(b.width * n);
+            vec v = x;
+            b.fn(v.data(), n);
+            for (double scale : {std::ldexp(1.0, -200), std::ldexp(1.0, 200), -1.0}) {
+                vec got = x, want = v;
+                for (double &e : got) e *= scale;
+                if (scale < 0)
+                    for (double &e : want) e = -e;
+                b.fn(got.data(), n);
+                const std::string what = std::string(b.name) + ", n = " + std::to_string(n) +
+                                         ", scale " + std::to_string(std::ilogb(scale)) +
+                                         (scale < 0 ? " (negated)" : " (binary exponent)");
+                expect_values(want, got, what.c_str());
+            }
+        }
+}
+
+// Zero imaginary parts: the real builder's values to rounding, imaginary parts exactly zero.
+TEST(ComplexHouseholder, ZeroImaginaryPartsGiveTheRealBuilder) {
+    qt::source src(23);
+    for (std::uint32_t n : lengths)
+        for (bool last : {false, true}) {
+            vec x = src.values(n), z(2 * n);
+            for (std::uint32_t k = 0; k < n; ++k) z[2 * k] = x[k];
+            (last ? real_householder_2 : real_householder_1)(x.data(), n);
+            (last ? complex_householder_2 : complex_householder_1)(z.data(), n);
+            for (std::uint32_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(z[2 * k], x[k], 1e-14 * (n + 1)) << "n = " << n << ", entry " << k;
+                EXPECT_EQ(z[2 * k + 1], 0.0) << "n = " << n << ", entry " << k;
+            }
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 // OD rotations
 // ---------------------------------------------------------------------------------------------
+
+// a column as complex entries; width 1: real, 2: interleaved complex
+std::vector<qt::cd> entries(const vec &x, std::size_t width) {
+    std::vector<qt::cd> e(x.size() / width);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        e[k] = qt::cd(x[width * k], width == 2 ? x[width * k + 1] : 0.0);
+    return e;
+}
+
+// A rotation keeps G J G^H: x_j conj(x_k) - y_j conj(y_k) is the same before (x, y) and after
+// (xr, yr).  Checked to rounding for each row k with the pivot row, j = 0, and with itself.
+void expect_same_products(const vec &x, const vec &y, const vec &xr, const vec &yr,
+                          std::size_t width, const std::string &what) {
+    const auto a = entries(x, width), b = entries(y, width);
+    const auto ar = entries(xr, width), br = entries(yr, width);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t j : {std::size_t{0}, k}) {
+            const qt::cd want = a[j] * std::conj(a[k]) - b[j] * std::conj(b[k]);
+            const qt::cd got = ar[j] * std::conj(ar[k]) - br[j] * std::conj(br[k]);
+            const double scale =
+                (std::abs(a[j]) + std::abs(b[j])) * (std::abs(a[k]) + std::abs(b[k])) +
+                (std::abs(ar[j]) + std::abs(br[j])) * (std::abs(ar[k]) + std::abs(br[k]));
+            EXPECT_LE(std::abs(got - want), 64 * eps * scale)
+                << what << ", rows " << j << " and " << k;
+        }
+}
 
 TEST(RealOdRotation, WorkedExamples) {
     using od = void (*)(double *, double *, double, double, std::uint32_t);
@@ -156,13 +304,19 @@
         {"pos on the wrong side: NaN", real_od_method_pos, {3, 1}, {5, 2}, {nan, nan}, {nan, nan}},
     };
     for (const auto &c : cases) {
-        vec x = c.x, y = c.y;
-        c.fn(x.data(), y.data(), c.x[0], c.y[0], static_cast<std::uint32_t>(x.size()));
+        guarded gx(c.x), gy(c.y);
+        c.fn(gx.data(), gy.data(), c.x[0], c.y[0], static_cast<std::uint32_t>(c.x.size()));
+        const vec x = gx.inside(), y = gy.inside();
         EXPECT_TRUE(qt::same_bits(c.x_out, x)) << c.name;
         EXPECT_TRUE(qt::same_bits(c.y_out, y)) << c.name;
-    }
-    // x^2 - y^2 of the second pair is kept: 1 - 4 = 0.0625 - 3.0625
-    EXPECT_EQ(-0.25 * -0.25 - 1.75 * 1.75, -3.0);
+        EXPECT_TRUE(gx.intact() && gy.intact()) << c.name << ": written outside the columns";
+        // x^2 - y^2 of each pair is kept, here exactly: 1 - 4 = 0.0625 - 3.0625
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (std::isnan(c.x_out[k])) continue;
+            EXPECT_EQ(c.x[k] * c.x[k] - c.y[k] * c.y[k], x[k] * x[k] - y[k] * y[k])
+                << c.name << ", pair " << k;
+        }
+    }
 }
 
 // Length 0 writes nothing, with either pivot pair.
@@ -206,8 +360,9 @@
     };
     for (const auto &c : cases) {
         vec X = c.X, Y = c.Y, A = c.A, B = c.B;
-        X.resize(std::max<std::size_t>(X.size(), 2), qt::kSentinel);
-        Y.resize(std::max<std::size_t>(Y.size(), 2), qt::kSentinel);
+        // one pair past the end of each column, which must stay
+        X.resize(X.size() + 2, qt::kSentinel);
+        Y.resize(Y.size() + 2, qt::kSentinel);
         vec X_out = c.X_out, Y_out = c.Y_out;
         X_out.resize(X.size(), qt::kSentinel);
         Y_out.resize(Y.size(), qt::kSentinel);
@@ -253,9 +408,10 @@
     // 1e-150: its square is a normal double, so the rotation goes on: the cells end as g and f
     // of the last pair, and no entry is NaN
     vec X = {0.6, 0.8, 0.25, -0.5}, Y = {1e-150, 0.0, 1.0, 2.0}, A = {0.6, 0.8}, B = {1e-150, 0.0};
-    const vec B0 = B;
+    const vec X0 = X, Y0 = Y, B0 = B;
     complex_od_method_pos(X.data(), Y.data(), A.data(), B.data(), 2);
     EXPECT_FALSE(qt::same_bits(B0, B));
+    expect_same_products(X0, Y0, X, Y, 2, "pos, B = 1e-150");
     for (double v : {X[0], X[1], X[2], X[3], Y[0], Y[1], Y[2], Y[3]}) EXPECT_FALSE(std::isnan(v));
     EXPECT_LT(std::abs(Y[0]) + std::abs(Y[1]), 1e-15); // annihilated to rounding
 }
@@ -266,6 +422,44 @@
     complex_od_method_pos(X.data(), Y.data(), A.data(), B.data(), 1);
     expect_near({2.4, 3.2}, X, 4e-15, "X");
     expect_near({0, 0}, Y, 4e-15, "Y");
+}
+
+// Random columns, real and complex, both signs: the products of the rows are kept, the surviving
+// pivot a becomes a sqrt(1 - |b|^2 / |a|^2), the other pivot b vanishes, and nothing beside the
+// columns and cells is written.
+TEST(OdRotation, RandomColumnsKeepTheirProductsAndLoseThePivot) {
+    qt::source src(24);
+    for (std::size_t width : {std::size_t{1}, std::size_t{2}})
+        for (std::uint32_t n : lengths)
+            for (bool pos : {true, false}) {
+                const std::string what = std::string(width == 1 ? "real" : "complex") +
+                                         (pos ? " pos" : " neg") + ", n = " + std::to_string(n);
+                vec x = src.values(width * n), y = src.values(width * n);
+                // well separated pivots: |a| at least 2, |b| at most sqrt(2)
+                double &big = pos ? x[0] : y[0];
+                big += big < 0 ? -2.0 : 2.0;
+
+                guarded gx(x), gy(y);
+                if (width == 1) {
+                    (pos ? real_od_method_pos : real_od_method_neg)(gx.data(), gy.data(), x[0],
+                                                                    y[0], n);
+                } else {
+                    guarded A(vec{x[0], x[1]}), B(vec{y[0], y[1]});
+                    (pos ? complex_od_method_pos : complex_od_method_neg)(
+                        gx.data(), gy.data(), A.data(), B.data(), n);
+                    EXPECT_TRUE(A.intact() && B.intact()) << what << ": written outside the cells";
+                }
+                EXPECT_TRUE(gx.intact() && gy.intact()) << what << ": written outside the columns";
+
+                const vec xr = gx.inside(), yr = gy.inside();
+                expect_same_products(x, y, xr, yr, width, what);
+                const qt::cd a = entries(pos ? x : y, width)[0], b = entries(pos ? y : x, width)[0];
+                const qt::cd kept = entries(pos ? xr : yr, width)[0];
+                const qt::cd lost = entries(pos ? yr : xr, width)[0];
+                const qt::cd want = a * std::sqrt(1.0 - std::norm(b) / std::norm(a));
+                EXPECT_LE(std::abs(kept - want), 1e-14 * std::abs(a)) << what;
+                EXPECT_LE(std::abs(lost), 1e-14 * std::abs(a)) << what;
+            }
 }
 
 // Zero imaginary parts: the real rotation's values to rounding, imaginary parts exactly zero.
@@ -296,7 +490,7 @@
 // bit, signed zeros and all; random pivots of either size, with NaN, +-inf, +-0 and subnormals.
 TEST(OdRotation, MirrorRuleBitForBit) {
     qt::source src(12);
-    for (std::uint32_t n : {0u, 1u, 2u, 3u, 5u, 10u, 50u})
+    for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 16u, 17u, 50u})
         for (unsigned rate : {0u, 3u, 9u})
             for (int rep = 0; rep < 20; ++rep) {
                 // real
